SamplePosition goes on returning remembered answers after tiles of the mesh are rebaked, unless the caller remembers to call ForgetSamples. A missed call returns points and polygon references from the old tiles, or reports no ground where there now is some. NavMeshData already bumps its revision when the builder replaces tiles, so the query should notice this itself. The first question after a rebake should be answered from the current mesh, with every older remembered answer dropped. Repeated questions on an unchanged mesh should stay cheap, and ForgetSamples should keep working for callers that use it.

The cache in SamplePosition matches a question by its key alone: a slot answers when k.used is set and k.key == key. The key holds the bits of the arguments, so nothing in that comparison depends on the state of the mesh. The comment at the top of the file admits this and leaves it to the caller to run ForgetSamples after a rebake. NavCrowd does call it, but any other owner of a query has to know the rule too, and forgetting it fails silently.

Suppose a question about a point finds no ground while the mesh is at revision 0, and keptClock_ stands at 1 afterwards. Tiles are then rebaked so that there is ground at that point, and the mesh moves to revision 1. When the same question comes again, the present loop finds the matching key, sets the slot's stamp to 2 and returns the old k.found, which is false. The opposite case is just as bad: a kept hit fills out with a position and a polygon reference that may no longer exist.

NavMeshData already offers what I need. Its revision() goes up when the builder notes replaced tiles, so the query only has to know which revision its kept answers belong to. The direct way is another member beside keptClock_, but that means changing the class declaration, and I want this to stay inside the implementation. Mixing the revision into the key would also work, but the key's five words are already taken by the arguments. Stale entries would then linger as used slots until something overwrote them.

keptClock_ has room to spare, because it is a 64-bit counter of uses. I put the revision in the bits above the lowest 40 and let the count run below them. Before the lookup loop, SamplePosition compares the revision part of the clock with mesh_->revision(). If they differ, it calls ForgetSamples and sets the clock to the start of the current revision. In the example, the clock of 1 has revision part 0 while the mesh is at 1, so the slots are cleared and the clock becomes 1099511627776, which is 2 to the power of 40. The loop then finds no used slot, and Sample asks Detour about the mesh as it is now.

The replacement policy still holds. It picks the slot of the set with the smaller stamp and relies on unused slots having stamp 0. Stamps come from incrementing the clock, so a used slot has at least 1 at revision 0 and far more at later revisions. ForgetSamples must leave the clock alone, because the clock now also names the revision. I say so in a comment there, since resetting it to zero would look like a harmless tidy-up.

Both parts of the clock are finite. Forty bits of count last more than twelve days at a million questions a second, and if the count does run over, it alters the revision part, so the next question on the unchanged mesh simply starts afresh. The revision keeps its low 24 bits, and the comparison cuts both sides to the same width. A false match would therefore need the revision to move by a multiple of 16777216 between two questions. A query created on a mesh that has already been rebaked starts with a clock of 0, so its first question clears slots that are empty anyway.

Dropping everything is deliberately coarse. An answer far from the rebaked tiles would still be right, but checking its polygon reference is not enough, because a new polygon may now lie closer to the point. Clearing 128 small slots once per revision is cheap, and the real cost is asking Detour again for questions that are still in use. On an unchanged mesh the added work is one comparison per call.

A test should ask a question, rebake the tiles around the point through the builder, and repeat the question without calling ForgetSamples. It should cover both a miss that becomes a hit and a hit that becomes a miss. Calling ForgetSamples as well should give the same answer, which covers the way NavCrowd uses the query.

@@ -2,8 +2,9 @@
  * Answers nearest-point questions on a Detour mesh, with a small cache in front. SamplePosition
  * looks the question up by the bits of its arguments; on a miss Sample has Detour feed the
  * polygons near the point to NearestInSphere, which keeps the closest, and the answer is stored
- * whether or not something was found. The cache does not notice tiles being rebaked, so
- * ForgetSamples has to be called when they are.
+ * whether or not something was found. The kept answers belong to one revision of the mesh: the
+ * first question after tiles were rebaked drops them all. ForgetSamples drops them at any other
+ * time, for changes to the polygons that do not bump the revision.
  */
 #include "engine/navigation/NavMeshQuery.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kMaxSearchNodes = 2048;
+
+// The cache clock counts uses in its low bits and holds, above them, the mesh revision that the kept
+// answers belong to. 40 bits of count last twelve days at a million questions a second; a count that
+// runs over changes the revision part, which the next question treats like a rebake.
+constexpr int kUseCountBits = 40;
+
+// The clock at the start of a revision, with no use counted yet.
+constexpr std::uint64_t ClockAtRevision(std::uint64_t revision) { return revision << kUseCountBits; }
+
+// Only the low 24 bits of a revision fit in the clock, so both sides are cut to those.
+constexpr bool ClockIsOfRevision(std::uint64_t clock, std::uint64_t revision) {
+    return (clock >> kUseCountBits) == (ClockAtRevision(revision) >> kUseCountBits);
+}
 
 class NearestInSphere : public dtPolyQuery {
 public:
@@ -86,6 +100,7 @@
 NavMeshQuery::~NavMeshQuery() { dtFreeNavMeshQuery(query_); }
 
 void NavMeshQuery::ForgetSamples() const {
+    // keptClock_ is left alone: it also says which revision the answers kept from here on belong to.
     for (KeptSample& k : kept_) k = KeptSample{};
 }
 
@@ -105,6 +120,13 @@
     }
     // 128 slots make 64 sets: a hash with remainder 5 can sit only in slots 10 and 11.
     const size_t set = static_cast<size_t>(h % (kept_.size() / 2)) * 2;
+    // After a rebake a kept hit may name a polygon that is gone, and a kept miss may have ground by
+    // now. Answers away from the new tiles go too, as a slot does not say which tiles it rests on.
+    const std::uint64_t revision = mesh_->revision();
+    if (!ClockIsOfRevision(keptClock_, revision)) {
+        ForgetSamples();
+        keptClock_ = ClockAtRevision(revision);
+    }
     for (size_t way = set; way < set + 2; ++way) {
         KeptSample& k = kept_[way];
         if (k.used && k.key == key) {
@@ -113,7 +135,8 @@
             return k.found;
         }
     }
-    // Unused slots have stamp 0, so they are filled before a used one is overwritten.
+    // Unused slots have stamp 0 and used ones a higher stamp in any revision, so the unused are filled
+    // before a used one is overwritten.
     KeptSample& slot = kept_[set].stamp <= kept_[set + 1].stamp ? kept_[set] : kept_[set + 1];
     NavSample sample;
     const bool found = Sample(point, maxDistance, areaMask, sample);
